The correction of the output paper and the zoom decides and writes at the same time. Each branch sets papers, function 213 and function 34 itself, several return early, and the others must keep a local copy of the zoom mode in step with what they wrote. That makes it hard to see which setting gives way, and easy to leave the percentage computed for the wrong mode. Please restructure this rule so that its whole outcome is settled before the first write and then applied in one place. The resulting settings and return values must stay as they are.

CorrectOutputPaperAndZoom currently works out what to do and does it in the same breath. Inside one chain of branches it calls PlainSet on functions 9, 34, 35 and 213, calls RestoreDefault on the two papers, reads some of them back, and then either returns S_OK or falls through to ZoomStep. To learn what happens for one combination of inputs, I have to follow the writes and the returns together.

The most fragile piece is the local variable mode. It starts as a copy of zoom, and its own comment warns that any branch which changes function 34 and does not return must update it too. Three branches do so by hand today. A new branch that forgot the assignment would still compile, and ZoomStep would then handle the percentage for the old mode.

The comments have suffered from the same structure. The remark that a scaling zoom is already set, and that only an excluded user output paper needs replacing, sits just above mode = 1 in the zoom 0 branch. It actually describes the following else-if branch. With the decision laid out separately, that explanation can stand next to the condition it belongs to.

Before restructuring I check whether the writes share an order, because a single place that applies them is only safe if they do. They do: where function 213 is cleared, that comes first; where a paper changes, that comes next; and where function 34 is set, that comes last. When both papers go back to their defaults, the output paper is restored before the document paper. One fixed sequence of function 213, papers and function 34 therefore reproduces each branch.

The early returns turn out to be unnecessary. Each of them leaves function 34 on 0, either because zoom was already 0 or because the branch has just set it to 0. ZoomStep returns S_OK immediately for any mode other than 1 and 2, so passing 0 to it gives the same result as returning early. That lets the routine end with one call to ZoomStep, without a separate marker for finished cases.

I therefore describe the outcome with a small PaperZoomPlan: what happens to the papers, whether function 213 is cleared, and an optional new zoom element. The optional matters because leaving function 34 alone differs from writing the element it already has. When function 213 has just been switched on, the present code sets zoom to 0 even if it is already 0, and I keep that write. The mode for ZoomStep is then plan.zoom.value_or(zoom), so there is no second copy to maintain.

The decision for two different papers becomes a function in the unnamed namespace, since it needs only a few ids and two questions to the engine. I considered new member functions for deciding and applying, but they would need declarations in the class, and nothing outside this routine has a use for them. The equal-paper case stays in the routine, because it depends on secondListMode_ and function 112 and yields only one of two paper steps.

The two questions are whether the document paper is usable as output, and whether the logical rule excludes an element as output. I pass them as callables instead of computing the answers up front. The present branches ask them only when the earlier conditions leave the matter open, and evaluating them every time would add calls to GetElementState and EvaluateLogical for changes that never need them. A template parameter for each callable is enough, so no std::function is required.

Take a change of function 34 to 0 with document paper 1 and output paper 2, function 213 off, and paper 1 usable as output. The present lines set function 35 to 1 and return S_OK. Under the new lines the plan says that the output follows the document and holds no zoom, so function 35 is set to 1 and ZoomStep receives 0 and returns S_OK. If paper 1 is not usable, both forms set function 9 to 2 instead.

For a case that does scale, let function 213 be on, zoom be 0, and the output side refuse the document paper after some change other than function 213 itself. Today function 213 goes to 0, function 34 goes to 1 and mode becomes 1. The new plan clears function 213 and carries zoom element 1, so the same two writes happen in the same order. With a printable document of 3000 by 4000 and an output of 2000 by 3000, the ratios are 67 and 75, and the percentage before bounding is 67 in both forms.

That arithmetic moves out of ZoomStep into FitPercentage, for the same reason: it is a calculation on two sizes and has no need to sit among the reads and writes. It keeps the 64-bit products and the rounding by half the divisor. The check that the document's sizes are positive stays in ZoomStep ahead of the call, so the divisors remain safe.

I also give the elements 0, 1 and 2 of function 34 names, since the plan, the percentage step and the zoom reset in the function 112 rule all rely on their meaning. A bare 1 passed as the third member of a plan would be easy to confuse with an element of function 213. The values themselves stay the same.

One detail shifts slightly. When a change of the paper function finds an excluded user output paper and neither paper can be kept, the present code reads both defaults back after setting function 34 to 0; the new code reads them back before that write. The values are only passed to ZoomStep with mode 0, which ignores them. In the equal-paper case the read-back does matter with a scaling zoom, because ZoomStep would otherwise measure the excluded paper, so I keep it directly after the restore.

Tests should go through CorrectOutputPaperAndZoom and pin the resulting elements of functions 9, 34, 35 and 213 along with the return value. The useful cases are function 213 just switched on, function 213 on with zoom set to 1 or 2, and zoom 0 reached by changing function 34, function 35 or something else, each with a usable and an unusable document paper. A user paper excluded by the logical rule needs checking with equal and with different papers. For the scaling cases, the stored percentage should be checked as well, since it reveals a wrong mode.

@@ -4,6 +4,7 @@
 // corrections by itself.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "formats/CoreStamp.h"
@@ -20,8 +21,9 @@
 // current values from the engine and writing back those that no longer fit. The rule routines take
 // the id of the changed function, and several use it, or the order of the priority list, to decide
 // which side of a conflict gives way. The small helpers at the top do the shared reading, setting
-// and ordering. The paper routine settles the papers and the zoom mode first and then passes them
-// to ZoomStep, because the percentage depends on all three. A routine that returns kNotAvailable
+// and ordering. The paper routine settles a PaperZoomPlan before it writes anything, carries the
+// plan out, and then passes the papers and the zoom mode to ZoomStep, because the percentage
+// depends on all three. A routine that returns kNotAvailable
 // has changed nothing, since the values it requires are read before its first write.
 constexpr DWORD kDocumentPaperFid = 9, kOrientationFid = 16, kPagesFid = 20, kArrangeFid = 21, kBookletFid = 23;
 constexpr DWORD kTwoSidedFid = 26, kLayoutFid = 27, kRangeA = 28, kRangeB = 29, kBindingEdgeFid = 31;
@@ -31,6 +33,9 @@
 constexpr DWORD kOptionalFid = 166, kFitFid = 213, kFunction227 = 227, kFunction202 = 202, kFunction14 = 14;
 constexpr DWORD kStapleFid = 463, kPunchFid = 473, kRangeSource474 = 474, kFunction459 = 459;
 constexpr DWORD kSpecial821 = 821, kSpecial825 = 825, kSpecial1010 = 1010;
+// Elements of function 34: with kZoomOff the two papers are meant to match, kZoomToPaper takes the
+// percentage from the papers, and kZoomStored keeps the percentage already stored.
+constexpr DWORD kZoomOff = 0, kZoomToPaper = 1, kZoomStored = 2;
 constexpr SHORT kOptionalAttribute = 89, kRoundAttribute = 152;
 // Tested against capabilities_ in CorrectDuplexGroup: when two-sided printing is off, this bit
 // makes the routine refresh the duplex dependents instead of putting the layout back to its
@@ -51,6 +56,68 @@
 // Disabled is accepted as well as Selectable, so a paper that is currently greyed out still counts
 // as one the output side knows.
 bool IsSelectableOrDisabled(LONG state) { return state == NodeState::Selectable || state == NodeState::Disabled; }
+
+// What the paper and zoom rule does to the document paper and the output paper.
+enum class PaperStep { Keep, OutputFollowsDocument, DocumentFollowsOutput, DefaultOutput, DefaultBoth };
+
+// The whole outcome of the paper and zoom rule. An empty zoom leaves function 34 unwritten.
+struct PaperZoomPlan {
+    PaperStep papers = PaperStep::Keep;
+    bool clearFit = false;
+    std::optional<DWORD> zoom;
+};
+
+struct PaperZoomState {
+    DWORD changed, zoom, document, output;
+    bool fitOn;
+};
+
+// Decides which side gives way when the two papers differ. The callables ask the engine, and only
+// when the answer matters: whether the document paper is usable as output, and whether the logical
+// rule excludes an element as output.
+template <typename DocumentFits, typename ExcludedAsOutput>
+PaperZoomPlan PlanForDifferentPapers(const PaperZoomState& now, DocumentFits documentFits, ExcludedAsOutput excluded)
+{
+    if (now.fitOn) {
+        // Switching function 213 on makes the document paper follow the output paper. After any
+        // other change the output follows the document, or function 213 gives way.
+        if (now.changed == kFitFid)
+            return {PaperStep::DocumentFollowsOutput, false, kZoomOff};
+        if (now.zoom != kZoomOff)
+            return {PaperStep::Keep, true, std::nullopt};
+        if (documentFits())
+            return {PaperStep::OutputFollowsDocument, false, std::nullopt};
+        return {PaperStep::Keep, true, kZoomToPaper};
+    }
+    if (now.zoom == kZoomOff) {
+        // If the user has just chosen zoom 0, the papers must yield.
+        if (now.changed == kZoomFid)
+            return {documentFits() ? PaperStep::OutputFollowsDocument : PaperStep::DocumentFollowsOutput, false,
+                    std::nullopt};
+        // An output paper the user has just picked is not overwritten; the zoom yields instead.
+        if (now.changed != kOutputPaperFid && documentFits())
+            return {PaperStep::OutputFollowsDocument, false, std::nullopt};
+        return {PaperStep::Keep, false, kZoomToPaper};
+    }
+    // A scaling zoom lets the papers differ. Only a user output paper that the logical rule
+    // excludes after a paper change needs replacing.
+    if (now.changed != EngineFid::Paper || now.output < kFirstUserEid || !excluded(now.output))
+        return {};
+    if (documentFits() && !excluded(now.document))
+        return {PaperStep::OutputFollowsDocument, false, kZoomOff};
+    return {PaperStep::DefaultBoth, false, kZoomOff};
+}
+
+// The percentage at which the document fits the output both ways; the document's sizes must be
+// positive. Adding half the divisor rounds to the nearest percent, and the 64-bit product keeps
+// large sizes from overflowing. A 3000 by 4000 document on 2000 by 3000 output gives 67 by width
+// and 75 by length, so the result is 67.
+LONG FitPercentage(const SIZE& document, const SIZE& output)
+{
+    const LONGLONG byWidth = (static_cast<LONGLONG>(output.cx) * 100 + document.cx / 2) / document.cx;
+    const LONGLONG byLength = (static_cast<LONGLONG>(output.cy) * 100 + document.cy / 2) / document.cy;
+    return static_cast<LONG>(std::min(byWidth, byLength));
+}
 
 } // namespace
 
@@ -276,9 +343,8 @@
         return IsSelectableOrDisabled(
             GetElementState(CNodeDataAccessor::Element(kOutputPaperFid, document), 0, nullptr));
     };
-    // Zoom mode handed to ZoomStep at the end. Branches that change function 34 and do not return
-    // must update it too, or the percentage would be worked out for the old mode.
-    DWORD mode = zoom;
+    // Settled completely before the first write below.
+    PaperZoomPlan plan;
 
     // Equal papers need attention only if the shared one is a user paper, or function 132 has just
     // changed, and the logical rule now excludes it as output.
@@ -286,75 +352,43 @@
         const bool candidate = output >= kFirstUserEid || a == kOptionFid;
         const bool listKeeps = secondListMode_ == 0 || IsOneOf(EidOr(kModeFid, 0), {0, 2});
         if (candidate && IsExcludedByLogical(kOutputPaperFid, output) && listKeeps) {
-            RestoreDefault(kOutputPaperFid);
-            // The default just selected has to be read back, since ZoomStep gets the element id
-            // and would otherwise measure the excluded paper.
-            ReadEid(kOutputPaperFid, &output);
             // Zoom 0 goes with matching papers, so the document paper is reset along with the
             // output. With another zoom the document paper is kept and scaled to the new output.
-            if (zoom == 0) {
-                RestoreDefault(kDocumentPaperFid);
-                ReadEid(kDocumentPaperFid, &document);
-            }
+            plan.papers = zoom == kZoomOff ? PaperStep::DefaultBoth : PaperStep::DefaultOutput;
         }
-    } else if (IsOn(kFitFid, 1)) {
-        // Switching function 213 on makes the document paper follow the output paper. If something
-        // else changed while it is on, the cases below either let the output follow the document
-        // or switch 213 off.
-        if (a == kFitFid) {
-            PlainSet(kDocumentPaperFid, output);
-            PlainSet(kZoomFid, 0);
-            return S_OK;
+    } else {
+        auto excludedAsOutput = [&](DWORD eid) { return IsExcludedByLogical(kOutputPaperFid, eid); };
+        plan = PlanForDifferentPapers({a, zoom, document, output, IsOn(kFitFid, 1)}, documentFitsOutput,
+                                      excludedAsOutput);
+    }
+
+    if (plan.clearFit)
+        PlainSet(kFitFid, 0);
+    switch (plan.papers) {
+    case PaperStep::Keep:
+        break;
+    case PaperStep::OutputFollowsDocument:
+        PlainSet(kOutputPaperFid, document);
+        break;
+    case PaperStep::DocumentFollowsOutput:
+        PlainSet(kDocumentPaperFid, output);
+        break;
+    case PaperStep::DefaultOutput:
+    case PaperStep::DefaultBoth:
+        // A default just selected has to be read back, since ZoomStep gets the element id and
+        // would otherwise measure the excluded paper.
+        RestoreDefault(kOutputPaperFid);
+        ReadEid(kOutputPaperFid, &output);
+        if (plan.papers == PaperStep::DefaultBoth) {
+            RestoreDefault(kDocumentPaperFid);
+            ReadEid(kDocumentPaperFid, &document);
         }
-        if (zoom != 0) {
-            PlainSet(kFitFid, 0);
-        } else if (documentFitsOutput()) {
-            PlainSet(kOutputPaperFid, document);
-            return S_OK;
-        } else {
-            // The output side cannot take the document paper, so function 213 gives way and zoom 1
-            // bridges the two sizes.
-            PlainSet(kFitFid, 0);
-            PlainSet(kZoomFid, 1);
-            mode = 1;
-        }
-    } else if (zoom == 0) {
-        // Zoom 0 with different papers is a conflict. If the user has just chosen zoom 0, the
-        // papers must yield: the output follows the document where it can, else the document
-        // follows the output.
-        if (a == kZoomFid) {
-            if (documentFitsOutput())
-                PlainSet(kOutputPaperFid, document);
-            else
-                PlainSet(kDocumentPaperFid, output);
-            return S_OK;
-        }
-        // An output paper the user has just picked must not be overwritten, so that case falls
-        // through to zoom 1. Any other change lets the output follow the document if possible.
-        if (a != kOutputPaperFid && documentFitsOutput()) {
-            PlainSet(kOutputPaperFid, document);
-            return S_OK;
-        }
-        PlainSet(kZoomFid, 1);
-        // From here a scaling zoom is already set. The papers may differ, and only a user output
-        // paper that the logical rule excludes after a paper change needs replacing.
-        mode = 1;
-    } else if (a == EngineFid::Paper && output >= kFirstUserEid && IsExcludedByLogical(kOutputPaperFid, output)) {
-        if (documentFitsOutput() && !IsExcludedByLogical(kOutputPaperFid, document)) {
-            PlainSet(kOutputPaperFid, document);
-            PlainSet(kZoomFid, 0);
-            return S_OK;
-        }
-        // The document paper cannot serve as output either, so both papers go back to their
-        // defaults without scaling; mode 0 then makes ZoomStep do nothing.
-        RestoreDefault(kOutputPaperFid);
-        RestoreDefault(kDocumentPaperFid);
-        PlainSet(kZoomFid, 0);
-        ReadEid(kOutputPaperFid, &output);
-        ReadEid(kDocumentPaperFid, &document);
-        mode = 0;
-    }
-    return ZoomStep(mode, document, output);
+        break;
+    }
+    if (plan.zoom)
+        PlainSet(kZoomFid, *plan.zoom);
+    // Where one paper follows the other the zoom ends on kZoomOff, and ZoomStep does nothing.
+    return ZoomStep(plan.zoom.value_or(zoom), document, output);
 }
 
 // Zoom by percentage keeps its value inside the range; fit to page takes
@@ -362,16 +396,16 @@
 // changed the percentage.
 HRESULT CUICoreDataValidater::ZoomStep(DWORD mode, DWORD documentEid, DWORD outputEid)
 {
-    // Mode 1 computes the percentage from the papers, mode 2 keeps the stored one and only bounds
-    // it. Other modes have no percentage to maintain.
-    if (mode != 1 && mode != 2)
+    // A stored percentage is only bounded here, not computed. Modes other than these two have no
+    // percentage to maintain.
+    if (mode != kZoomToPaper && mode != kZoomStored)
         return S_OK;
     LONG percentage = 100;
     LONG minimum = 0;
     LONG maximum = 0;
     if (CUICore::GetIntValue(kPercentFid, &percentage, &minimum, &maximum, 0) != S_OK)
         return S_OK;
-    if (mode == 1) {
+    if (mode == kZoomToPaper) {
         SIZE document{};
         SIZE output{};
         if (GetPrintableSize(kDocumentPaperFid, documentEid, &document) != S_OK ||
@@ -380,12 +414,7 @@
         // Margins as large as the paper leave nothing to scale by.
         if (document.cx <= 0 || document.cy <= 0)
             return S_OK;
-        // Adding half the divisor rounds to the nearest percent, and the 64-bit product keeps
-        // large sizes from overflowing. A 3000 by 4000 document on 2000 by 3000 output gives 67 by
-        // width and 75 by length, so 67 is used and both sides fit.
-        const LONGLONG byWidth = (static_cast<LONGLONG>(output.cx) * 100 + document.cx / 2) / document.cx;
-        const LONGLONG byLength = (static_cast<LONGLONG>(output.cy) * 100 + document.cy / 2) / document.cy;
-        percentage = static_cast<LONG>(std::min(byWidth, byLength));
+        percentage = FitPercentage(document, output);
     }
     LONG bounded = std::min(percentage, maximum);
     // The minimum is applied last and so wins over the maximum. With a range of 25 to 400, a
@@ -459,7 +488,7 @@
                 PlainSet(kDocumentPaperFid, output);
             else
                 RestoreDefault(kDocumentPaperFid);
-            PlainSet(kZoomFid, 0);
+            PlainSet(kZoomFid, kZoomOff);
         }
         return S_OK;
     }
